Rework how a USP3 frame is put together and sent. When the serial port does not take a byte, the step carries on with every remaining byte. On a stalled line each of them can wait out the write timeout, so one clock edge holds up the circuit for a long time, and the box may receive a frame with holes. A frame should end at the first byte the port does not take. The checksum and escaping rules should also sit in one place, as should the address and command limits. Frames on a healthy line must stay byte for byte the same.

The trouble starts at the end of MachEsJetzt. Once a frame exists, the loop calls SendByte for each character and throws the result away. SendByte returns true only when the byte went to the driver. It returns false when there is no port, when the port is closed or when the write timed out. The loop treats all of these like success and moves on to the next byte.

The timeout case is the costly one. The port object's default write timeout is 1000 ms, and it applies to each write, which here means each byte. A frame with no data has nine bytes before escaping: one start byte, three for the address, two for the length, one for the command and two for the CRC. If the line stalls at the third byte and stays stalled, the present loop waits for the third to the ninth byte, about seven seconds inside one step. With the maximum of 992 data bytes the plain frame has 1001 bytes, so a line that is stuck from the start holds the step for more than a quarter of an hour.

The second effect is what the box sees if the line recovers partway through. Bytes that timed out may be missing while later ones arrive, so the receiver gets a frame whose length field and CRC no longer match its content. It should reject such a frame, so the extra bytes achieve nothing. Stopping at the first refused byte costs at most one timeout and leaves a frame that is merely cut short.

A truncated frame is harmless for the next one because of the escaping. After the start byte, 202 and 203 never appear bare, so a bare 202 always means that a new frame begins. A receiver that was left in the middle of a frame can therefore pick up again at the next start byte, and I do not need to send any filler or terminator after giving up.

I considered handing the whole string to the port in one write. That gives a single timeout for the entire frame, which looks attractive, but at 9600 baud with ten bits per byte the line carries about 960 bytes per second. A frame at the data limit takes longer than a second on the wire, so whether a healthy line meets a 1000 ms timeout would depend on how much the driver buffers. Sending byte by byte keeps the timeout a measure of whether the line moves at all, so I keep it and only respect the result.

I also considered retrying the rest of the frame in the next step. The step already states that the clock edge is used up and that refused data waits for the next fall. A retry would need remembered state, and it would send values the circuit may have replaced by then. Following the existing rule is simpler: an abandoned frame is gone, and the next falling clock builds a fresh one from the current pins.

The other half of the work is Usp3Frame itself. It builds the frame twice. The first string holds the plain bytes, with each field split by hand into shifts. The CRC is then computed over that string and appended to it, and a second loop copies everything into another string with escapes. The correctness of this rests on two ordering details, explained in comments: the CRC has to be taken before escaping, and the escape loop has to start at index 1.

Those details are really one rule about a single byte: the CRC sees the plain value and the line gets the escaped value. I want a small FrameWriter in the anonymous namespace that applies this rule in one private function, put. Its constructor deals with the exception, the start byte, which counts in the CRC but goes out bare. Usp3Frame then only lists address, length, command and data in order, which reads like the protocol description.

The CRC bytes need some care in this arrangement. They also go through put, because they must be escaped like any other byte, and put updates the running CRC as it goes. Number takes its argument by value, so the checksum is fixed before its own two bytes change the member. Nothing uses the running value after that, because Finish hands the line out and the writer is spent.

Take Usp3Frame(202, 3, "") as an example. The present code first makes the plain bytes 202, 0, 0, 202, 0, 0, 3 and two CRC bytes, and the second loop then turns the fourth byte into 203, 0. In the new form the constructor writes the bare 202, and Number with three bytes puts 0, 0 and 202, the last of which becomes 203, 0 on the line while the CRC is fed 202. Both forms start with 202, 0, 0, 203, 0, 0, and the CRC covers the same seven plain bytes.

The boundaries stay where they are. The size check at the top of Usp3Frame is untouched, so 992 data bytes are accepted and 993 still give no frame. An address above 24 bits passed directly to Usp3Frame still loses its upper byte, because Number takes only the low three bytes, just as the present shifts do.

The limits of the number inputs belong to the same layout. At the moment 16777215 and 255 are written out both where Create declares the Address and Command pins and where MachEsJetzt clamps them. I give each a name and use it in both places, so the declared range and the clamp cannot diverge. The values do not change: a command of 300 still becomes 255.

Other ways a send can fail keep their meaning. On a port that has a number but is not open, SendByte returns false at once, so today's loop makes a useless call per byte, while the new one makes a single call and leaves. A hard write error that the port raises as an exception still passes through the loop as before. The signature of Usp3Frame is unchanged, so its users are not affected.

The existing tests already pin the escaped address 202, the escaped command 203 and the 992 limit, and they should pass unchanged. I would add a frame whose data contains both 202 and 203, compared as a whole line with its CRC computed over the plain bytes, and a frame whose CRC itself contains one of the two values. For the sending side, a test should block the line, give one falling clock and check that the step returns after roughly one write timeout. A later fall on a free line should then yield a complete frame.

@@ -1,10 +1,12 @@
 /*
  * Turns four input pins into one USP3 frame per falling clock and sends it byte by byte on the
  * shared serial port. The port's step watches the clock, limits the numbers to their field widths
- * and hands them to Usp3Frame, which builds, checksums and escapes the bytes. The device class
+ * and hands them to Usp3Frame; FrameWriter checksums and escapes each byte. The device class
  * sets up the port, the line and the stored COM number.
  */
 #include "drivers/makers/chromoflex/chromoflex.h"
+
+#include <utility>
 
 #include "core/registry.h"
 #include "core/stream.h"
@@ -21,6 +23,9 @@
 
 constexpr std::uint8_t kStart = 202;
 constexpr std::uint8_t kEscape = 203;
+// The largest numbers the 3-byte address and the 1-byte command hold.
+constexpr std::int64_t kMaxAddress = 16777215;
+constexpr std::int64_t kMaxCommand = 255;
 // Pin indices: Create has to add the pins in this order.
 enum { kAddress, kCommand, kData, kClock };
 
@@ -35,41 +40,60 @@
     return RoundEven(value);
 }
 
+// One USP3 frame in its line form: put feeds the CRC with the plain byte and appends the escaped one.
+class FrameWriter {
+public:
+    // The start byte counts in the CRC but is the only one that goes out bare. A bare 202 on the line is
+    // therefore a frame start and nothing else.
+    FrameWriter() : m_line(1, char(kStart)) { Crc16Step(kStart, m_crc); }
+
+    // The low `bytes` bytes of the value, high byte first.
+    void Number(std::uint32_t value, int bytes)
+    {
+        while (bytes-- > 0)
+            put(std::uint8_t(value >> (8 * bytes)));
+    }
+    void Text(const std::string& text)
+    {
+        for (char c : text)
+            put(std::uint8_t(c));
+    }
+    // Adds the CRC (passed by value, so its own bytes do not disturb it) and hands the line out; the
+    // writer is spent afterwards.
+    std::string Finish()
+    {
+        Number(m_crc, 2);
+        return std::move(m_line);
+    }
+
+private:
+    void put(std::uint8_t b)
+    {
+        Crc16Step(b, m_crc);
+        if (b == kStart || b == kEscape) {
+            m_line += char(kEscape);
+            m_line += char(b - kStart);
+        } else {
+            m_line += char(b);
+        }
+    }
+
+    std::string m_line;
+    std::uint16_t m_crc = 0xFFFF;
+};
+
 } // namespace
 
 std::optional<std::string> Usp3Frame(std::uint32_t address, std::uint8_t command, const std::string& data)
 {
     if (data.size() > kUsp3MaxData)
         return std::nullopt;
-    std::string frame;
-    frame += char(kStart);
-    frame += char(address >> 16);
-    frame += char(address >> 8);
-    frame += char(address);
-    frame += char(data.size() >> 8);
-    frame += char(data.size());
-    frame += char(command);
-    frame += data;
-    // The CRC covers the unescaped bytes, start byte and length included, so it is taken before
-    // the escaping below.
-    std::uint16_t crc = 0xFFFF;
-    for (char c : frame)
-        Crc16Step(std::uint8_t(c), crc);
-    frame += char(crc >> 8);
-    frame += char(crc);
-    std::string line(1, char(kStart));
-    // Starts at 1 to leave the start byte bare; length and CRC bytes are escaped like the rest. A
-    // bare 202 on the line is therefore a frame start and nothing else.
-    for (std::size_t i = 1; i < frame.size(); ++i) {
-        const auto b = std::uint8_t(frame[i]);
-        if (b == kStart || b == kEscape) {
-            line += char(kEscape);
-            line += char(b - kStart);
-        } else {
-            line += char(b);
-        }
-    }
-    return line;
+    FrameWriter frame;
+    frame.Number(address, 3);
+    frame.Number(std::uint32_t(data.size()), 2);
+    frame.Number(command, 1);
+    frame.Text(data);
+    return frame.Finish();
 }
 
 void TChromoFlexOutPort::Create()
@@ -77,8 +101,8 @@
     inherited::Create();
     Name = "USP3 frame";
     FreePins();
-    AddPin("Address", "ADR", 0, 16777215, false);
-    AddPin("Command", "CMD", 0, 255, false);
+    AddPin("Address", "ADR", 0, kMaxAddress, false);
+    AddPin("Command", "CMD", 0, kMaxCommand, false);
     AddPin("Data string", "$DTA", 0, 0, false);
     AddPin("Clock", "CLK", 0, kHigh, false);
     SetIsInput(false);
@@ -97,13 +121,19 @@
     // A fall within this run sends a frame; the level the run starts with is only remembered.
     if (Clock.Feed(Pin(kClock).IsHigh()) != RunEdge::Falling)
         return;
-    const auto frame = Usp3Frame(std::uint32_t(Clamped(Pin(kAddress).GetValue(), 16777215)),
-                                 std::uint8_t(Clamped(Pin(kCommand).GetValue(), 255)), getStringInput(kData));
+    const auto frame = Usp3Frame(std::uint32_t(Clamped(Pin(kAddress).GetValue(), kMaxAddress)),
+                                 std::uint8_t(Clamped(Pin(kCommand).GetValue(), kMaxCommand)),
+                                 getStringInput(kData));
     // The clock edge is used up by now, so refused data is not tried again before the next fall.
     if (!frame)
         return;
-    for (char c : *frame)
-        SendByte(comm.get(), std::uint8_t(c));
+    // A byte the port does not take ends the frame: the rest would be a frame with a hole, and on a stalled
+    // line each further byte would wait out the write time-out. The next frame's bare start byte
+    // resynchronises the box.
+    for (char c : *frame) {
+        if (!SendByte(comm.get(), std::uint8_t(c)))
+            return;
+    }
 }
 
 void TChromoFlex::Create()
